String values in non-Latin scripts are decoded one byte at a time. The lexer copies plain ASCII in long stretches, but every multi-byte character ends the stretch and is then checked and appended to the text byte by byte. A long Cyrillic or Chinese string therefore gets almost nothing from the fast copy. Well-formed multi-byte characters that lie whole in the current piece of input, and within the value limit, should be copied along with the ASCII around them. Accepted texts, decoded values, error messages, reported positions and the value limit must stay as they are.

The loop in `String` looks for the longest stretch it can copy unchanged, appends it to `text_` in one call and adds its length to `raw`. It finds the stretch with two scans: `NeedsStop` tests eight bytes at once, and `kStringStop` then settles the last few bytes one by one. For ASCII text this works well, because a long string costs few appends.

For other text it hardly helps. `kStringStop` marks every byte from 0x80 to 0xFF, and `NeedsStop` reports any word with a high bit set. The stretch therefore ends at the first byte of each multi-byte character, and that character goes to `Utf8`. There the lead byte is classified by a chain of comparisons and appended alone, and each further byte is fetched with `Get()`, compared with a range and appended alone. In Chinese text, where nearly every character has three bytes, the stretch between two characters is usually empty.

The Russian word "дом" in quotes shows this. It has six bytes between the quotes: D0 B4, D0 BE and D0 BC. Today the scan stops at once on D0, an empty stretch is appended, and `Utf8` adds two bytes in two separate appends. The same happens for the second and third characters, and a fourth empty stretch comes before the closing quote. That makes six one-byte appends and four empty ones for six bytes of text.

The bytes do need checking, but they do not need decoding. A well-formed UTF-8 character goes into `text_` exactly as it stands in the input, just like an ASCII letter. It can therefore belong to the copied stretch as soon as I know that it is well-formed. So I let the scan move past such characters and keep the single append that follows it.

The scan becomes a free function, `SkipPlain`, which alternates between two steps. It runs over ASCII with the same two loops as now, then over as many whole multi-byte characters as follow, and it returns when the second step makes no progress. For "дом" it passes six bytes in one call. `String` then appends those six bytes once, and `raw` goes from 1 to 7, the same value that the three calls of `Utf8` reach today.

The check on one character is `WholeCharacter`. It returns the character's length, or 0 when the byte at `p` starts no multi-byte character, when the character would run past `stop`, or when one of its bytes is out of range. An answer of 0 is not an error. It only means that the fast path does not take this character. `SkipPlain` stops in front of it, and the existing byte-by-byte path deals with it.

That division is what keeps errors the same. `Utf8` fails straight after reading the byte that breaks the character, and the reported position presumably follows from how far reading has got. The walker builds its syntax errors from `Position()` and also takes `LastRead()`, so both must see the same state as before. If the fast path reported errors itself, it would have to reproduce that stopping point. Since it never moves past the lead byte of a bad character, `Utf8` still reads the same bytes and stops in the same place.

Take the bytes ED A0 80, an encoded surrogate, which is not allowed. Today the chain sets `hi` to 0x9F for the lead ED, `Utf8` reads A0, finds it above 0x9F and fails with "invalid string: ill-formed UTF-8 byte". With the new scan, `WholeCharacter` finds A0 above the same bound and returns 0. ED then reaches `Utf8`, which again reads A0 and fails there with the same message.

Both paths now need the rules for the bytes after a lead, and I do not want to write them twice. A second chain of comparisons could drift from the first, and then the fast path might accept what the slow one refuses. I move the rules into a table, `kSequences`, which gives for each lead byte the number of bytes to follow and the range of the first of them. The four narrower ranges, for E0, ED, F0 and F4, become single assignments. `Utf8` takes a copy of the entry and widens the range to 0x80..0xBF after the first byte, as it does now with `lo` and `hi`.

The table needs no separate flag for bytes that cannot start a multi-byte character. Their `more` stays 0, which covers ASCII, the continuation bytes, C0 and C1, and F5 to FF. In `Utf8` a count of 0 leads to the same failure as the final `else` of the chain. In `WholeCharacter` it simply ends the run, so a quote or a backslash after a Cyrillic word stops the scan in the usual way.

The value limit needs care, because `stop` can fall inside a character. Say the limit is 6 for the quoted word "дом". After the opening quote `raw` is 1, so five bytes are allowed. The scan passes two characters and leaves the third, which has only one byte before `stop`. `Utf8` completes that one, `raw` becomes 7, and the check at the top of the loop returns `FailTooLong()`. Today the third character is also read whole before the same check fails with `raw` at 7.

The end of a piece is the other boundary. `Source` hands over the text in pieces, and a piece is valid only until the next call, so a character split between two pieces cannot be checked in place. `WholeCharacter` returns 0 for it, because the remaining bytes are too few. `Utf8` then reads across the boundary with `Get()`, as it does now. At most one character per boundary takes that route, so the cost is small even for small pieces.

I considered speeding up `Utf8` itself by appending its bytes together, but the scan would still restart for each character, and the empty appends would remain. Checking several multi-byte characters at once with word arithmetic would go further, but it is much harder to read and to verify against the exact ranges. A table lookup and a few comparisons per character remove most of the overhead. ASCII text pays one extra call of `WholeCharacter` when a run ends, which returns on its first or second test.

Tests should pin down equality across the two paths rather than speed. One text with characters of two, three and four bytes mixed with ASCII should decode the same as a single piece and when split at every offset, which needs a small `Source` of its own, since `StringSource` returns the whole text at once. The limit should be tried at each value around the string's length. Each narrowed lead should be tested at both edges of its range, for example ED 9F BF accepted and ED A0 80 refused, with the message and position compared in both forms of delivery.

@@ -12,9 +12,9 @@
 namespace ravlin::json::detail {
 namespace {
 
-// Bytes that end the stretch of a string that is copied as it is: the quote,
-// the backslash, control characters (which must be escaped) and the bytes of
-// multi-byte characters (which are checked).
+// Bytes that end a run of plain ASCII in a string: the quote, the backslash,
+// control characters (which must be escaped) and the bytes of multi-byte
+// characters (which are checked against kSequences).
 constexpr std::array<bool, 256> kStringStop = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -24,6 +24,28 @@
   return t;
 }();
 
+// What must follow the first byte of a multi-byte character: how many bytes, and
+// the range of the first of them (any after it are 0x80..0xBF).
+struct Sequence {
+  unsigned char more = 0;  // 0: the byte starts no multi-byte character
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+// By first byte. The narrower ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and what lies past U+10FFFF (F4).
+constexpr std::array<Sequence, 256> kSequences = [] {
+  std::array<Sequence, 256> t{};
+  for (int c = 0xC2; c <= 0xDF; ++c) t[c].more = 1;
+  for (int c = 0xE0; c <= 0xEF; ++c) t[c].more = 2;
+  for (int c = 0xF0; c <= 0xF4; ++c) t[c].more = 3;
+  t[0xE0].lo = 0xA0;
+  t[0xED].hi = 0x9F;
+  t[0xF0].lo = 0x90;
+  t[0xF4].hi = 0x8F;
+  return t;
+}();
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
@@ -40,6 +62,32 @@
   std::uint64_t below_blank = (w - kOnes * 0x20) & ~w & kHighs;
   return ((w & kHighs) | below_blank | has_zero(w ^ (kOnes * '"')) |
           has_zero(w ^ (kOnes * '\\'))) != 0;
+}
+
+// The length of the multi-byte character at p; 0 if there is none, if it is
+// ill-formed or if it does not end by stop.
+std::size_t WholeCharacter(const char* p, const char* stop) {
+  if (p == stop) return 0;
+  const Sequence& seq = kSequences[static_cast<unsigned char>(*p)];
+  if (seq.more == 0 || stop - p <= seq.more) return 0;
+  unsigned char second = static_cast<unsigned char>(p[1]);
+  if (second < seq.lo || second > seq.hi) return 0;
+  for (int i = 2; i <= seq.more; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return static_cast<std::size_t>(seq.more) + 1;
+}
+
+// The end of the stretch from p that is copied as it is: plain ASCII, eight bytes
+// at a time where it can be, and whole well-formed multi-byte characters.
+const char* SkipPlain(const char* p, const char* stop) {
+  for (;;) {
+    while (stop - p >= 8 && !NeedsStop(Word(p))) p += 8;
+    while (p < stop && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
+    const char* ascii_end = p;
+    while (std::size_t length = WholeCharacter(p, stop)) p += length;
+    if (p == ascii_end) return p;
+  }
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -326,13 +374,13 @@
   text_.clear();
   for (;;) {
     if (raw > max_value_) return FailTooLong();
-    // A stretch copied as it is, no longer than the limit still allows.
+    // A stretch copied as it is, no longer than the limit still allows. A character
+    // that the limit or the end of the piece cuts is left to Utf8.
     const char* start = p_;
     std::size_t allowed = max_value_ - raw;
     const char* stop =
         static_cast<std::size_t>(end_ - p_) > allowed ? p_ + allowed : end_;
-    while (stop - p_ >= 8 && !NeedsStop(Word(p_))) p_ += 8;
-    while (p_ < stop && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = SkipPlain(p_, stop);
     text_.append(start, static_cast<std::size_t>(p_ - start));
     raw += static_cast<std::size_t>(p_ - start);
     if (p_ == end_) {
@@ -421,33 +469,19 @@
   return Token::kString;
 }
 
-// A multi-byte character, checked byte by byte as nlohmann checks it.
+// A multi-byte character that SkipPlain left: cut by the end of the piece or by the
+// limit, or ill-formed. Checked byte by byte as nlohmann checks it, so that an
+// error stops at the byte that breaks it.
 Token Lexer::Utf8(unsigned char lead, std::size_t& raw) {
-  int lo = 0x80, hi = 0xBF, more = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1;
-  } else if (lead == 0xE0) {
-    more = 2, lo = 0xA0;
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-    more = 2;
-  } else if (lead == 0xED) {
-    more = 2, hi = 0x9F;
-  } else if (lead == 0xF0) {
-    more = 3, lo = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    more = 3;
-  } else if (lead == 0xF4) {
-    more = 3, hi = 0x8F;
-  } else {
-    return Fail("invalid string: ill-formed UTF-8 byte");
-  }
+  Sequence seq = kSequences[lead];
+  if (seq.more == 0) return Fail("invalid string: ill-formed UTF-8 byte");
   text_ += static_cast<char>(lead);
-  for (int i = 0; i < more; ++i) {
+  for (int i = 0; i < seq.more; ++i) {
     int c = Get();
-    if (c < lo || c > hi) return Fail("invalid string: ill-formed UTF-8 byte");
+    if (c < seq.lo || c > seq.hi) return Fail("invalid string: ill-formed UTF-8 byte");
     ++raw;
     text_ += static_cast<char>(c);
-    lo = 0x80, hi = 0xBF;
+    seq.lo = 0x80, seq.hi = 0xBF;
   }
   return Token::kString;
 }
